The undo/redo benchmark copes badly when its step goes wrong. The one-piece drag is accepted without regard to where it ends, so near an edge of the first side, or beneath a visible pocket or the thumbnail, it may record a different move or none. It also gives up after a single drag even if that drag recorded nothing. A missing game is reported as a missing step, and a failed replay keeps the loop running. Pick a drag that ends on the open side, try further pieces when needed, report each failure by its cause, and stop at the first failed replay.

The drag in MakeStep presses on a piece that HitPiece confirms is topmost at (x, y), moves to x + 60, y + 40, releases there and breaks out of the loop. Only the press point is checked. Nothing asks where the release point lies, and the break is unconditional, so the first candidate decides the outcome whether or not a step was recorded.

The release point matters because the undo history treats a send to a pocket as a move like any other. If the pointer comes up over a visible pocket, the piece probably changes window, and the benchmark then times that step instead of a plain move within the side. If it comes up outside the side's client area, the piece may be held back or not move at all. The undo code records a step only when a piece moved, so in that case there is nothing to replay, although another piece could have served.

A concrete case: the benchmark field is 1920 x 1080. A press at (1880, 500) gives a release at (1940, 540), which is past the right edge of the field and so cannot be inside the side's client area. The present lines make that drag and stop looking. With the new check this piece is passed over and the loop goes on. A press at (400, 300) gives a release at (460, 340); if that point is in the client area and no pocket or thumbnail is over it, the drag is exactly the one made today.

I put the check in a small function, DragStaysOnSide, which tests the client rectangle of MW_SIDE0 and then the frames of the visible windows from MW_POCKET0 to MW_THUMB. DropTarget looks tempting because its name suggests the same question, but it may depend on a drag being under way, and I would be asking before the press. The window rectangles and the visible flag are plain state, so reading them has no side effects. The offsets 60 and 40 become two constants, because the check and the mouse calls must agree on them.

Checking the geometry beforehand does not prove that a step results, so the loop should also ask CanUndo after the release and break only when it says yes. A drag that recorded nothing costs one try, and the next candidate gets its turn. If no candidate works, the benchmark should still end with "no step to undo", as that message is accurate then. One visible consequence is that the piece chosen may differ from today's when the first candidate lies close to an edge or a floating window.

BM_UndoRedoPair joins two separate causes in one condition: a null g and a MakeStep that returned false both produce "no step to undo". MakeBenchGame returns null when the game cannot be set up, for instance when the field's skins are missing, and the message then points at the undo code for a setup problem. Testing g first and reporting "no game" sends the reader to the right place.

Inside the timed loop, a failed UndoMove or RedoMove calls SkipWithError but does not leave the loop. In the range-based form the library does not end the loop by itself; the caller has to break. If the loop has 200 iterations and the undo fails in the third, the other 197 still run on a history that is already in the wrong state. With a break the third is the last. I also split the condition, because "the step did not replay" hides which direction failed: a false from UndoMove and a false from RedoMove have different causes, and each gets its own text. On the successful path the same two calls run in the same order, so the timed work per iteration is unchanged.

The pieces and moved counters after the loop can stay as they are, since a skipped run is reported as an error anyway. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that both arguments still produce timings, that the moved count for the drag looks like a single-piece move, and that a build pointed at a wrong source directory now reports "no game".

@@ -26,6 +26,26 @@
     return game.get();
 }
 
+// How far the drag of arg 0 goes.
+constexpr int32_t DRAG_DX = 60;
+constexpr int32_t DRAG_DY = 40;
+
+// True when the drag from field point (x, y) ends in the first side's client
+// and not over a pocket or the thumbnail: a drop elsewhere may send the piece
+// to another window or leave it where it was.
+bool DragStaysOnSide(const TGame& g, int32_t x, int32_t y)
+{
+    const int32_t toX = x + DRAG_DX, toY = y + DRAG_DY;
+    if (!RectContains(g.Field.win[MW_SIDE0].client, toX, toY))
+        return false;
+    for (int32_t ref = MW_POCKET0; ref <= MW_THUMB; ++ref) {
+        const TMyWin& w = g.Field.win[ref];
+        if (w.visible && RectContains(w.frame, toX, toY))
+            return false;
+    }
+    return true;
+}
+
 // The step to replay. Arg 0: a drag of one piece, which also renumbers the
 // ranks above it; arg 1: Select all and Arrange, which moves every loose
 // piece.
@@ -38,12 +58,14 @@
             if (g.Pieces[static_cast<size_t>(k)].window != MW_SIDE0 || !PointOnPiece(g, k, x, y))
                 continue;
             WinActivate(g, MW_SIDE0);
-            if (HitPiece(g, x, y) != k)
+            if (HitPiece(g, x, y) != k || !DragStaysOnSide(g, x, y))
                 continue;
             FieldMouseDown(g, MB_LEFT, SS_LEFT, x, y, false);
-            FieldMouseMove(g, SS_LEFT, x + 60, y + 40);
-            FieldMouseUp(g, MB_LEFT, 0, x + 60, y + 40);
-            break;
+            FieldMouseMove(g, SS_LEFT, x + DRAG_DX, y + DRAG_DY);
+            FieldMouseUp(g, MB_LEFT, 0, x + DRAG_DX, y + DRAG_DY);
+            // A drag that moved nothing leaves no step: try the next piece.
+            if (CanUndo(g))
+                break;
         }
     } else {
         RunFieldCommand(g, MI_GameSelectAll);
@@ -55,14 +77,25 @@
 void BM_UndoRedoPair(benchmark::State& state)
 {
     TGame* g = Game();
-    if (!g || !MakeStep(*g, state.range(0))) {
+    if (!g) {
+        state.SkipWithError("no game");
+        return;
+    }
+    if (!MakeStep(*g, state.range(0))) {
         state.SkipWithError("no step to undo");
         return;
     }
     const size_t moved = g->Undo.steps.back().moves.size();
     for (auto _ : state) {
-        if (!UndoMove(*g) || !RedoMove(*g))
-            state.SkipWithError("the step did not replay");
+        // SkipWithError does not end the loop by itself.
+        if (!UndoMove(*g)) {
+            state.SkipWithError("the step was not taken back");
+            break;
+        }
+        if (!RedoMove(*g)) {
+            state.SkipWithError("the step was not done again");
+            break;
+        }
     }
     state.counters["pieces"] = PieceCount(*g);
     state.counters["moved"] = static_cast<double>(moved);
